Chaining asks about the same conditions, and presents facts and values, many times in a long run. It stays cheap only because decided conditions are answered from the record and shown facts are passed over. The tests exercise this on a handful of entries: after the yes/no questions, just one decided condition comes up again, and no test has a wide constraint or a long series of presentations. A change that speeds up these paths could break them unnoticed. Please pin the results for repeated questions, wide constraints, repeated fact presentations and long value tables, without timing checks.

The paths that matter for speed here are the ones chaining goes through over and over: asking a condition that may already be decided, settling a constraint, and presenting what is new. Their cost stays low because most of that work is skipped. A decided condition needs no dialog, and a fact already shown needs no second line. This is a test file, so there is no hot path in it to make faster. What it can do is fix the results that any faster version of those paths has to keep.

The existing checks touch this only lightly. After the four scripted questions, the question test asks "na" once, expects 'n', and checks that the port still has four calls. The conditions that were answered are a, c, d and nb, and each has two forms, so seven of the eight possible repeat questions are never made. A lookup that recognised only the negation of a recorded name would answer "na" correctly and could still open a dialog for "a".

I put the repeated pattern into a fixture helper, answeredFromTheRecord, which takes conditions with their expected answers. It notes the number of calls and the rbd entries first. Then it asks each condition, checking the answer and the call count after each one, and finally it compares rbd with what it was before. The per-condition message matters, because a failure in a list of eight should name the condition that caused it.

The helper leaves the report out on purpose. The documented contract of pytaj_o_warunek is that it asks an undecided condition and records the answer, which supports the checks on dialogs and on rbd. That a repeated question writes no text is probably also true, but I would rather not assert it for this function without a statement to rest it on.

In the question test the helper goes over all eight forms three times. With a recorded, "a" must give 'y' and "na" must give 'n'. With nc recorded, "c" gives 'n' and "nc" gives 'y'. The answer "no" to nb recorded b, so "b" gives 'y' and "nb" gives 'n'. Under the present lines only the "na" result is checked. With the new ones a lost shortcut for any of these names shows up as an extra call or a wrong answer.

The pick-list test has the same gap one step further on. It checks the dialog's prompt and items and the empty report, and then goes to the next case without asking again. The interesting case is d with the list closed, where only nd is recorded and c stays undecided. The constraint is then not settled, yet d itself is decided, so a second question about d must not open the list. Asking t.asked again, and its negation through kb::negacja, covers this in the same loop without naming the cases a second time.

For go-ahead conditions, the present lines ask ng and h after the pick, and both hold. I extend that to the conditions answered directly and to the forms that do not hold: p, nq, r, h and ng are true, while np, q, nr, nh and g are false. These calls stand before the existing rbd and report checks, so those checks now also confirm that the ten extra questions leave no trace in either. The go-ahead function returns bool, so it gets two short loops of its own and not the helper, which works with 'y' and 'n'.

Constraint width is the next gap. A faster search for the true member, or a faster way of recording the others, is most likely to go wrong at the ends of a list. The new test therefore uses sixty members, c0 to c59, with the true one last and recorded under number 5, while the question is about the first. The answer must be 'n', and rbd must read "5:c59" followed by "0:nc0" up to "0:nc58" in list order, with no dialog at all. After that, all sixty members are asked in both forms.

The same constraint is then prepared afresh and settled through the go-ahead question, because that is a separate function and a speed-up of one need not reach the other. The expected record is the same list, so the test reuses it. I list the members as conditions of a rule as well, so that they are askable in the ordinary way and the test does not depend on how a name unknown to the rule base would be treated.

Presentations need more care. The rbd table keeps a position up to which records have been presented, and removing a presented record moves that position down. Two mistakes are possible: showing a fact again because a further record of it arrived, and passing over a new fact because the position was left too high. The second one appears only when a removal is not offset by another addition.

That is why the new test alternates. It first presents f1 to f300. In round 1 it removes the record 1:f1 and adds g1. The table then holds 299 old records and g1 stands at index 299, so a position left at 300 would skip g1 and the expected text "    g1" would be missing. In round 2 it adds 1002:f2 before g2, and the message must be "    g2" alone. If I added and removed a record in the same round, the two would cancel out and a stale position would go unnoticed.

Each round checks the message dialog, and the full report is compared once at the end. It must hold the heading after a blank line and one fact for each of the fifty rounds, after the first block of three hundred. I considered checking presentedUpTo() directly, but that would tie the test to the present mechanism. A different way of remembering what was shown should be free to pass as long as the user sees the same text.

For values, the present check covers five entries, two of which are skipped as literals. The long case interleaves two hundred literals with two hundred arguments, so that "1" with 1 disappears and "v1" with 1.5 gives "    v1=1.5". It compares the whole report and the whole message. This catches a filter that drops or reorders neighbours when entries are passed over in alternation.

I add no time limits. A limit would depend on the machine and would fail for reasons unrelated to the code, while the number of dialogs, the entries of rbd and the text shown are exact. The sizes are modest, so the tests should stay quick, though I have not measured that. A lookup that became slow but still gave right results would pass here, and finding that remains a job for a benchmark.

@@ -24,6 +24,18 @@
             "rule(1,\"z\",[\"a\",\"nb\",\"c\",\"d\"],1)\n"
             "rule(2,\"y\",[\"z\"],1)\n"
             "rule(3,\"w\",[\"e\"],0)\n");
+    }
+
+    // Asks each condition and expects the record alone to give its answer: no dialog opens and rbd
+    // gains no entry.
+    void answeredFromTheRecord(const std::vector<std::pair<std::string, char>>& asked) {
+        const std::size_t calls = port.calls().size();
+        const Strings before = rbd();
+        for (const auto& [warunek, answer] : asked) {
+            EXPECT_EQ(pytaj_o_warunek(app, warunek), answer) << warunek;
+            EXPECT_EQ(port.calls().size(), calls) << warunek;
+        }
+        EXPECT_EQ(rbd(), before);
     }
 };
 
@@ -53,6 +65,11 @@
     // Decided conditions are not asked again.
     EXPECT_EQ(pytaj_o_warunek(app, "na"), 'n');
     EXPECT_EQ(port.calls().size(), 4u);
+    // That holds for every answered condition in both its forms, however often it comes up.
+    for (int pass = 0; pass < 3; ++pass) {
+        answeredFromTheRecord({{"a", 'y'}, {"na", 'n'}, {"c", 'n'}, {"nc", 'y'},
+                               {"d", 'n'}, {"nd", 'y'}, {"b", 'y'}, {"nb", 'n'}});
+    }
 }
 
 // When the asked condition belongs to constraint 4, a pick list replaces the yes/no question. The
@@ -81,6 +98,10 @@
         EXPECT_EQ(d.prompt, "Pick the true condition\nOnly one condition in constraint 4 may be true!");
         EXPECT_EQ(d.items, (Strings{"c", "d"}));
         EXPECT_EQ(report(), "");
+        // The asked condition is decided now, even by a closed list, so neither of its forms opens
+        // the list again.
+        const char opposite = t.answer == 'y' ? 'n' : 'y';
+        answeredFromTheRecord({{t.asked, t.answer}, {kb::negacja(t.asked), opposite}});
     }
 }
 
@@ -128,6 +149,47 @@
     EXPECT_TRUE(port.calls().empty());
 }
 
+// A true member settles a wide constraint at the first question: all the others are recorded
+// negated in list order, and from then on each member is answered from rbd in both its forms.
+TEST_F(Support, AWideConstraintIsSettledByItsFirstQuestion) {
+    Strings members;
+    std::string list;
+    for (int i = 0; i < 60; ++i) {
+        members.push_back("c" + std::to_string(i));
+        list += (i ? ",\"" : "\"") + members.back() + "\"";
+    }
+    rules("rule(1,\"z\",[" + list + "],1)\n");
+    constraints("constraint(4,[" + list + "])\n");
+
+    // The true member stands last in the list, the asked one first.
+    const std::string last = members.back();
+    Strings recorded{"5:" + last};
+    std::vector<std::pair<std::string, char>> asked{{last, 'y'}, {"n" + last, 'n'}};
+    for (const auto& m : members) {
+        if (m == last) continue;
+        recorded.push_back("0:n" + m);
+        asked.push_back({m, 'n'});
+        asked.push_back({"n" + m, 'y'});
+    }
+
+    prepare();
+    app.chaining.rbd.add(5, last);
+    EXPECT_EQ(pytaj_o_warunek(app, members.front()), 'n');
+    EXPECT_EQ(rbd(), recorded);
+    answeredFromTheRecord(asked);
+
+    // The go-ahead question settles it the same way.
+    prepare();
+    app.chaining.rbd.add(5, last);
+    EXPECT_FALSE(pytaj_o_warunek_stosowania(app, members.front()));
+    EXPECT_EQ(rbd(), recorded);
+    for (const auto& [warunek, answer] : asked) {
+        EXPECT_EQ(pytaj_o_warunek_stosowania(app, warunek), answer == 'y') << warunek;
+    }
+    EXPECT_EQ(rbd(), recorded);
+    EXPECT_TRUE(port.calls().empty());
+}
+
 // Go-ahead questions return bool. Answering "no" to nr records r and returns false. g belongs to
 // constraint 2, so it opens a pick list. Picking 2 (h) records h, then ng. After that, ng and h
 // are answered from the record without asking.
@@ -144,6 +206,14 @@
     EXPECT_FALSE(pytaj_o_warunek_stosowania(app, "g"));
     EXPECT_TRUE(pytaj_o_warunek_stosowania(app, "ng"));    // decided by the pick
     EXPECT_TRUE(pytaj_o_warunek_stosowania(app, "h"));
+    // All of them are decided now, in both forms, and come up again without a question.
+    for (const char* holds : {"p", "nq", "r", "h", "ng"}) {
+        EXPECT_TRUE(pytaj_o_warunek_stosowania(app, holds)) << holds;
+    }
+    for (const char* fails : {"np", "q", "nr", "nh", "g"}) {
+        EXPECT_FALSE(pytaj_o_warunek_stosowania(app, fails)) << fails;
+    }
+    ASSERT_EQ(port.calls().size(), 4u);
     EXPECT_EQ(rbd(), (Strings{"0:p", "0:nq", "0:r", "0:h", "0:ng"}));
     // "no" writes nothing after the question.
     const std::string pad(53, ' ');
@@ -182,6 +252,40 @@
     EXPECT_TRUE(report().ends_with("    c\n\nFollowing facts have been determined:\n"));
 }
 
+// A long run presents its facts again and again. Each presentation shows only the fact recorded
+// since the one before: a further record of a shown fact is no news, and taking out the record of
+// a shown fact hides no later one.
+TEST_F(Support, RepeatedPresentationsShowOnlyTheNewFact) {
+    prepare();
+    auto& s = app.chaining;
+    const std::string heading = "\nFollowing facts have been determined:\n";
+    std::string expected = heading;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string fact = "f" + std::to_string(i);
+        s.rbd.add(i, fact);
+        expected += "    " + fact + "\n";
+    }
+    przedstawienie_faktow(app);
+    EXPECT_EQ(report(), expected);
+
+    for (int i = 1; i <= 50; ++i) {
+        const std::string shown = "f" + std::to_string(i);
+        const std::string fresh = "g" + std::to_string(i);
+        // Never both in one round: the added record would make up for the removed one.
+        if (i % 2 == 1) {
+            EXPECT_TRUE(s.rbd.remove(i, shown));
+        } else {
+            s.rbd.add(1000 + i, shown);
+        }
+        s.rbd.add(0, fresh);
+        port.clearCalls();
+        przedstawienie_faktow(app);
+        EXPECT_EQ(port.last("message").text, "    " + fresh);
+        expected += heading + "    " + fresh + "\n";
+    }
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(Support, DeterminedValuesSkipLiterals) {
     prepare();
     // A value whose name reads as the same number is skipped: "10"=10 and "2.50"=2.5 are dropped,
@@ -191,6 +295,22 @@
     EXPECT_EQ(report(),
               "Following values of arguments have been determined:\n    speed=12.5\n    7=8\n    big=1.23457e+06\n\n");
     EXPECT_EQ(port.last("message").text, "    speed=12.5\n    7=8\n    big=1.23457e+06");
+}
+
+// In a long table every other entry is a literal. The values between them all appear, in order.
+TEST_F(Support, ALongTableOfValuesIsPresentedInOrder) {
+    prepare();
+    std::string lines;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        app.chaining.zmienna_ustalona.push_back({n, static_cast<double>(i)});
+        app.chaining.zmienna_ustalona.push_back({"v" + n, i + 0.5});
+        lines += "    v" + n + "=" + n + ".5\n";
+    }
+    przedstawienie_zmiennych(app);
+    EXPECT_EQ(report(), "Following values of arguments have been determined:\n" + lines + "\n");
+    lines.pop_back();   // the dialog's text has no line break at its end
+    EXPECT_EQ(port.last("message").text, lines);
 }
 
 // Each of the three presentations writes its heading and entries to the report and opens one
